The load sequence benchmark prints one ratio for a whole load against its floor. When that ratio grows, nothing says whether the time goes into the tables, the firmware and status reads, or one of the parameter pages. I want a `--steps` option that prints, under each profile's row, the start-up probe and every step of the load. Each needs its transaction count, its time, the time of the same transactions in the bare loop, and the ratio of the two. The figures that decide the verdict must be measured as they are today, and without the option the output stays the same.

The benchmark answers one question per profile: how much slower is a whole load than the same transactions in a bare loop. The row it prints carries the transactions made and expected, the two times, the ratio and its spread, and the verdict requires a median ratio of at most 1.2. That is good for catching a regression and useless for locating one, because a load is a probe followed by eight quite different steps and the row adds them all together.

The cause is in how the two sides are formed. The program's side calls `LoadSequence`, which builds a `LinkSession` and runs `StartUpAndLoad` in one go, and the floor hands the whole `transactions` vector to `bench::Replay` in one call. Neither side has a seam at which a clock could be read. An extra cost in a step of one transaction can therefore disappear entirely behind the value texts of a page.

The session already offers the seam I need. `LinkSession::SetObserver` takes a `LoadObserver`, whose `StepStarted` is called as each step begins and whose `LoadEnded` is called at the end. I let `LoadSequence` take an optional observer and pass it on. The default is null, which the session documents as no observer, so the existing calls keep running a load that nobody listens to.

The observer, `LoadMarks`, does very little. At the beginning of the run, at each step's start and at the load's end it stores the time and the loader's count of component loads. The component is loaded once per transaction, so the difference between two marks is both the duration and the transaction count of the part between them. Nine parts, namely the probe and the eight steps, leave ten marks.

I considered counting in `TransactionDone` instead, using the step in its `LoadPoint`. That callback belongs to the load proper, and the start-up probe comes before the load begins, so the probe would probably go uncounted and every later index into `transactions` would be off by one. Reading the loader's count at each boundary includes the probe without a special case. It also adds no work of mine inside a step, where it would distort the time being measured.

The floor has to be split at the same places, otherwise a part's ratio compares different work. The marks give those places directly: the count at mark k is the index of the first transaction of part k. For any profile the probe is transaction 0, the EDS image 1, the limits 2, the values 3, the firmware 4 and the status words 5, so the page of group 0 starts at index 6. With, say, four plain-number rows, that page makes a group selection, two list reads and four label reads, which is seven transactions, so group 1 starts at index 13.

The floor still replays every transaction in the original order and only reads the clock between parts. Replaying one part over and over in isolation would be simpler to time, but then a page's value texts would run against a simulator whose earlier exchanges differ from those of the real load. Keeping the order means both sides lead the printer through the same states. To replay a single transaction I use `bench::ReplayOne`, which `bench::Replay` itself calls for each one, and I name the three library lambdas so that the whole floor and the split floor share them.

The breakdown runs after the profile's own row has been measured and printed. I could have attached the observer to the existing pairs and saved time, but then the ratio held against 1.2 would include clock reads and virtual calls that the target was not set for. With separate runs, `made`, `expected` and `ratio` are settled before any marked load starts, and the line that updates `ok` uses exactly those. The price is that `--steps` roughly doubles the duration, which is a fair reason to make it optional.

For the runs themselves I reuse `MeasurePairs` with sides that file each part's time as they go, and I ignore its return value. The alternation that protects the main ratio from whatever else the machine is doing then protects the parts as well. Each part gets one sample per run, and I take the median of each side. The printed ratio is therefore the ratio of two medians and not the median of paired ratios used in the profile's row, so the explanatory line at the top says so.

A small hypothetical case shows the gain. Suppose a load takes 26 ms against a floor of 20 ms. Today the output is a single ratio of 1.300 and the words OUTSIDE TARGETS. With `--steps`, if group 1 took 15 ms against 10 ms while everything else took 11 ms against 10 ms in total, the group 1 line would read 1.500 and the rest would sit close to 1.1, so one would know which page build to profile.

The option parsing is simple. At present the loop over `argv` only recognises `--pairs=`, so `--steps` is silently ignored and `--pairs=3 --steps` runs five pairs and prints the usual table. Afterwards the same command line still gives five pairs, because the minimum of 5 is untouched, and the breakdown uses five pairs too. Without `--steps`, neither the explanatory line nor any part line is printed.

One edge case needs a guard. If the simulated printer is absent, or the load does not make the transactions recorded for the floor, the marks do not describe `transactions` and indexing with them would be wrong. `PrintParts` therefore makes one marked load first, and requires ten marks and a final count equal to `transactions.size()`. If that fails it prints no part lines, and the caller says that there is no breakdown. I leave the verdict alone there, since `ok` already requires `made` to equal both the expected count and the size of the transaction list.

The part lines sit under the existing columns: two spaces and a twelve-character name fill the width of profile and pairs, and the expected column stays blank because the expected count exists only for a whole load. I print four decimals for the times, since a part with a single transaction may well take a small fraction of a millisecond and two decimals would hide it. The part names live in one array, and a `static_assert` ties its length to `kLoadStepCount`, so a new load step fails to compile until it gets a name.

As a check, the transaction counts of the nine lines should add up to the count in the profile's row, and the first six lines should each show 1. The times should add up to roughly the sequence time, slightly less because tearing the session down falls after the last mark. It is also worth confirming that a run without the option prints only the lines it prints now. The peak memory reported at the end is that of the whole process, so with `--steps` it covers the extra runs as well.

@@ -2,7 +2,9 @@
 // beside the number the exchange rules give, its time beside a floor (the same
 // transactions of the same component replayed in a bare loop of load, open, call and
 // release) as the median of alternating pairs with their spread, and the peak memory of
-// the process.
+// the process. With --steps also where a load's time goes: the start-up probe and every
+// step of the load, each beside the floor of its own transactions, timed in runs apart
+// from those the ratio comes from.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +65,11 @@
 
 // What the program does from the probe to DATA_LOADED: the core's own load order, with
 // the pages' steps taken without windows (the address box empty, so no memory peek).
-void LoadSequence(PrinterPort& port, PrinterData& data) {
+// `observer`, when given, hears the load's steps.
+void LoadSequence(PrinterPort& port, PrinterData& data, LoadObserver* observer = nullptr) {
   NullSink sink;
   LinkSession session(port, data, sink);
+  session.SetObserver(observer);
   const LoadedPrinter pages = StartUpAndLoad(session);
   benchmark::DoNotOptimize(pages.rows);
 }
@@ -128,6 +133,78 @@
   return p;
 }
 
+// The parts a load is split into: the start-up probe, then the load's steps in their order.
+constexpr std::size_t kPartCount = 1 + kLoadStepCount;
+constexpr const char* kPartNames[] = {"probe",  "EDS image", "limits",  "values", "firmware",
+                                      "status", "group 0",   "group 1", "group 2"};
+static_assert(std::size(kPartNames) == kPartCount, "one name per part of the load");
+
+// The moment one part ends and the next begins, and the transactions made until then.
+struct PartMark {
+  double ms = 0;
+  uint64_t transactions = 0;
+};
+
+// Marks the parts of a load as it runs: a load that runs to its end leaves kPartCount + 1
+// marks, part k lying between marks k and k + 1.
+class LoadMarks : public LoadObserver {
+ public:
+  explicit LoadMarks(const CountingLoader& loader) : loader_(loader) {}
+  // To be called right before the load: the probe begins.
+  void Begin() { Add(); }
+  void StepStarted(LoadStep) override { Add(); }
+  void LoadEnded() override { Add(); }
+  std::vector<PartMark> marks;
+
+ private:
+  void Add() { marks.push_back({NowMs(), loader_.loads}); }
+
+  const CountingLoader& loader_;
+};
+
+// One load of the program, giving its marks; and one transaction of the floor.
+using MarkedLoad = std::function<std::vector<PartMark>()>;
+using ReplayTransaction = std::function<void(const bench::Transaction&)>;
+
+// Times the load and its floor part by part, in alternating pairs as MeasurePairs makes
+// them, and prints a line for each part under the columns of the profile's row. The floor
+// replays all the transactions in their order, cut where the program's parts were cut, so
+// that a part and its floor make the same exchanges. False, with nothing printed, when the
+// load's parts do not add up to `transactions`.
+bool PrintParts(const MarkedLoad& load, const ReplayTransaction& replay,
+                const std::vector<bench::Transaction>& transactions, sim::SimFixture& sim, int pairs, double minMs) {
+  const std::vector<PartMark> cuts = load();
+  sim.ClearLog();
+  if (cuts.size() != kPartCount + 1 || cuts.back().transactions != transactions.size()) return false;
+
+  std::array<std::vector<double>, kPartCount> loadMs, floorMs;  // one entry per run
+  const Side loadParts = [&] {
+    const std::vector<PartMark> marks = load();
+    sim.ClearLog();
+    if (marks.size() != cuts.size()) return;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      loadMs[part].push_back(marks[part + 1].ms - marks[part].ms);
+    }
+  };
+  const Side floorParts = [&] {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      const double start = NowMs();
+      for (uint64_t t = cuts[part].transactions; t < cuts[part + 1].transactions; ++t) replay(transactions[t]);
+      floorMs[part].push_back(NowMs() - start);
+    }
+    sim.ClearLog();
+  };
+  MeasurePairs(loadParts, floorParts, pairs, minMs);  // the sides keep the times themselves
+
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    const uint64_t made = cuts[part + 1].transactions - cuts[part].transactions;
+    const double l = Median(loadMs[part]), f = Median(floorMs[part]);
+    std::printf("  %-12s %13llu %9s %12.4f %10.4f %7.3f\n", kPartNames[part], static_cast<unsigned long long>(made),
+                "", l, f, l / f);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +217,10 @@
   // that.
   mallopt(M_TOP_PAD, 16 << 20);
   int pairs = 7;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--steps") steps = true;
     if (arg.rfind("--pairs=", 0) == 0) pairs = std::max(5, std::atoi(arg.c_str() + 8));
   }
   const Case cases[] = {
@@ -150,6 +229,10 @@
   };
   std::printf("native load sequence against the simulated printer (libVelmoDotPrinterUSBPort.so),\n"
               "program and floor in %d alternating pairs, each side run for at least 0.5 s\n", pairs);
+  if (steps) {
+    std::printf("under each profile the parts of its load, timed in as many pairs of their own;\n"
+                "a part's ratio is that of its two median times\n");
+  }
   std::printf("%-8s %5s %13s %9s %12s %10s %7s %17s\n", "profile", "pairs", "transactions", "expected", "sequence ms",
               "floor ms", "ratio", "spread (min..max)");
   bool ok = true;
@@ -173,10 +256,11 @@
       return sim->Log();
     }());
     sim->ClearLog();
+    const auto openLib = [] { return dlopen(VELMO_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL); };
+    const auto findExport = [](void* lib, const char* name) { return dlsym(lib, name); };
+    const auto releaseLib = [](void* lib) { dlclose(lib); };
     const Side floor = [&] {
-      bench::Replay(
-          transactions, [] { return dlopen(VELMO_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL); },
-          [](void* lib, const char* name) { return dlsym(lib, name); }, [](void* lib) { dlclose(lib); });
+      bench::Replay(transactions, openLib, findExport, releaseLib);
       sim->ClearLog();
     };
     const Pairs p = MeasurePairs(load, floor, pairs, 500);
@@ -186,6 +270,24 @@
                 static_cast<unsigned long long>(made), static_cast<unsigned long long>(expected), p.loadMs,
                 p.floorMs, ratio, p.ratios.front(), p.ratios.back());
     std::fflush(stdout);
+    if (steps) {
+      // In runs of their own, after the row above: its ratio is measured without an observer.
+      const MarkedLoad markedLoad = [&] {
+        PrinterData data;
+        LoadMarks observer(loader);
+        loader.loads = 0;
+        observer.Begin();
+        LoadSequence(port, data, &observer);
+        return observer.marks;
+      };
+      const ReplayTransaction replay = [&](const bench::Transaction& t) {
+        bench::ReplayOne(t, openLib, findExport, releaseLib);
+      };
+      if (!PrintParts(markedLoad, replay, transactions, *sim, pairs, 500)) {
+        std::printf("  no breakdown: the load's steps do not add up to the floor's transactions\n");
+      }
+      std::fflush(stdout);
+    }
     ok = ok && made == expected && transactions.size() == made && ratio <= 1.2;
   }
 
